Several instrument tests promise sound or silence in their name or comments but check only flags, names and counts. This is so after a failed load, for a type without a pack, for the pack that wins over a slower one, for a missing SoundFont file and after two SoundFont loads. Check these by rendering, and check what note-off and the sustain pedal do. Also cover sampled pitch, split zones, a missing sample file, overlapping notes, descriptor gain, blocks longer than the scratch arrays, switching kinds, and input spread over blocks. Otherwise a wrong or stuck sound goes unnoticed.

The gap is easiest to see in the test for an overtaken sampled load. Its last lines compare the instrument's name with "Quick", expect one zone in the sampler and count two start messages and one done message. All of that is bookkeeping. The test is called OnlyTheLatestSampledLoadReportsAndSounds, yet those closing lines play no note, so the second half of the name rests on the zone count alone.

The same pattern appears elsewhere. After a failed load the test checks that isReady is false and that the name and id are still "Marble" and 261, but it does not ask what process now produces. The undefined type number ends at isSamplerReady, under a comment that says the instrument becomes ready and silent. The SoundFont cases compare a path and a program number, and the two serialised SoundFont loads end at the post order and the name "B".

Notes that end are covered no better. The sampled test measures 882 Hz for key 72, calls noteOff(72) and stops there. If that call did nothing, the test would still pass. The SoundFont test sends controller 64 with value 127 and then calls noteOff(69), and its next step is already the synthesizer load. So nothing shows that the note was really still sounding when the font is taken away.

I want these claims checked on rendered samples, because that is what a player hears. The fixture already has render, which fills a buffer in blocks, and the fixtures namespace has rms and measureHz. What is missing is a short way to combine them, so I add three small helpers beside render: loadAndWait, level and play. They keep each new check to a line or two and leave the existing helpers as they are.

loadAndWait clears the bridge before it loads, because a done message from an earlier load would otherwise satisfy the wait at once. For the same reason it only suits a test where no other load is still running, and I say so in its comment. The overtaken test and the serialised SoundFont test keep their own sequences, since overlapping loads are exactly their subject.

play holds a note for 8192 frames, releases it and renders 2048 more frames before it returns the held part. ZoneSpec gives a release time of zero by default, so the packs written here should be silent well within those 2048 frames. The next note then starts from a clean state, and a frequency measurement does not see a mixture of two tones.

For silence I take an upper bound of 1e-4 rms instead of exact zero. The SoundFont test already treats that value as silent before the first note, and a SoundFont player may leave a minute residue from its effects. The input player is different. Its ring either has frames or it does not, and the present test already expects an exact 0.0f after the last buffered frame, so I keep exact comparisons there.

Two examples show the difference. In the overtaken test, key 60 on the quick pack has to give 441 Hz, the tone written at its root key, whereas the slow pack has zones for keys 0 to 11 only and would leave key 60 silent. Today neither outcome is observed. In the failed load, key 60 is already sounding before the missing folder is tried. Today only isReady is compared with false, while afterwards the next 4096 frames must also stay below 1e-4, even with key 60 struck again.

Pitch deserves more than the single octave of key 72. With the tone at 441 Hz on root key 60, key 48 should give 220.5 Hz, key 67 about 660.8 Hz and key 84 1764 Hz. A fifth matters because an octave-only check cannot tell a correct semitone ratio from a rough one. The tolerance stays at 5 Hz, which is less than half a semitone at the lowest of these frequencies.

The split pack needs tones that are deliberately out of tune with each other. If low.wav were 220.5 Hz at key 48 and high.wav 882 Hz at key 72, both zones would give the same pitch for any key, and a wrong zone would go unheard. With 600 Hz in high.wav, key 60 gives 300 Hz, while key 59 gives about 416.2 Hz from low.wav. Key 100 lies above both zones, so it must map to -1 and stay silent.

A pack whose first zone names a file that does not exist should still finish loading, with only that zone silent. The Sample class describes a sample without audio for exactly such a zone, so this is probably the intended behaviour. Overlapping notes get their own case: after keys 60 and 72 sound together, releasing 72 must leave 441 Hz, and releasing 60 must then leave silence.

For gain I compare levels with each other instead of with a fixed number. Sampler has a compensation factor whose value I do not want to repeat in a test, but it should be the same for identical packs. So gains of 0.5, 0.25 and 0 must scale the level measured at the default gain, within one percent. I leave out gains above 1, because a clipped signal would say nothing about scaling.

SCRATCH_FRAMES is documented as the size of the scratch arrays, with longer blocks rendered in pieces, so one request of 4096 frames more than that is worth a test. I measure the frequency across the whole block and compare the level at its end with the level near its start. I do not compare samples with a run in small blocks, because tiny rounding differences between splits are no fault. The sample lasts 44100 frames, so it does not run out.

What remains is the change of player and the input. Going from a sampled tone to a synthesizer and back to a different tone shows that each kind hands over cleanly, since leftover synthesizer sound would disturb the 600 Hz measurement. For the input, 700 frames read in two blocks of 512 must come out unchanged, followed by zeros and an empty ring. The checks already present all stay, and the new ones only add to what they establish.

@@ -37,6 +37,10 @@
 // their values.
 const std::string kStart = "{ \"instrument\" : { \"loading\" : 1 } }";
 const std::string kDone = "{ \"instrument\" : { \"loading\" : 0 } }";
+// RMS levels: a player that must be silent stays below the first, one that must sound is above the
+// second. Silence is not exactly zero for every player, since effects may leave a tiny residue.
+const double kSilence = 1e-4;
+const double kAudible = 0.001;
 
 // Gives each test a fresh temporary directory, bridge and instrument, with helpers that build
 // instrument folders and render audio.
@@ -83,6 +87,28 @@
         for (int pos = 0; pos < frames; pos += block)
             m_instrument.process(out.data() + 2 * pos, std::min(block, frames - pos));
         return out;
+    }
+    // Loads a folder and waits for the done message of that load. The bridge is cleared first, so
+    // an earlier done message cannot end the wait. No other load may still be running.
+    bool loadAndWait(const std::string& f)
+    {
+        m_bridge.clear();
+        return m_instrument.loadFromDirectory(f) && m_bridge.waitForPosted(kDone);
+    }
+    // Renders the next frames and returns their RMS level without the first skip frames.
+    double level(int frames, int skip = 0)
+    {
+        return fixtures::rms(render(frames), static_cast<size_t>(skip), static_cast<size_t>(frames));
+    }
+    // Holds a note for 8192 frames and returns them. The frames rendered after the note-off let a
+    // sampled note end, as the packs here have no release time, so the next note starts clean.
+    std::vector<float> play(int note)
+    {
+        m_instrument.noteOn(note);
+        const std::vector<float> held = render(8192);
+        m_instrument.noteOff(note);
+        render(2048);
+        return held;
     }
 
     // The instrument is declared last and so destroyed first, while the directory it loads from
@@ -200,6 +226,9 @@
 TEST_F(InstrumentTest, AFolderWithoutDescriptorSilencesThePlayerAndKeepsTheJson)
 {
     ASSERT_TRUE(m_instrument.loadFromDirectory(descriptor("synth", Instrument::Synth, 261, "Marble")));
+    // The note is still held when the load fails.
+    m_instrument.noteOn(60);
+    EXPECT_GT(level(4096), kAudible);
     m_bridge.clear();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(m_instrument.loadFromDirectory(m_dir.path().toStdString() + "/missing"));
@@ -208,6 +237,10 @@
               std::string::npos);
     EXPECT_TRUE(m_bridge.posted().empty());
     EXPECT_FALSE(m_instrument.isReady());
+    // Neither the held note nor a new one may sound any more.
+    EXPECT_LT(level(4096), kSilence);
+    m_instrument.noteOn(60);
+    EXPECT_LT(level(4096), kSilence);
     EXPECT_EQ(m_instrument.name(), "Marble");
     EXPECT_EQ(m_instrument.id(), 261);
 }
@@ -273,6 +306,9 @@
     // No sample pack: the instrument still becomes ready, silent.
     ASSERT_TRUE(m_bridge.waitForPosted(kDone));
     EXPECT_TRUE(m_instrument.isSamplerReady());
+    EXPECT_EQ(m_instrument.sampler()->numZones(), 0);
+    m_instrument.noteOn(60);
+    EXPECT_LT(level(4096), kSilence);
 }
 
 // The pack's tone is 441 Hz at root key 60. Key 72 lies twelve semitones higher, which doubles it
@@ -286,6 +322,127 @@
     std::vector<float> out = render(8192);
     EXPECT_NEAR(fixtures::measureHz(out, 1024, 8192), 882.0, 5.0);
     m_instrument.noteOff(72);
+    // The sample lasts 44100 frames, far more than were played, so only the note-off can end the
+    // sound here.
+    EXPECT_LT(level(4096, 2048), kSilence);
+}
+
+// One zone serves every key, so the pitch comes from the distance to the root key alone: an octave
+// down, the root itself, a fifth up and two octaves up.
+TEST_F(InstrumentTest, ASampledToneFollowsTheKey)
+{
+    struct Case
+    {
+        int note;
+        double hz;
+    };
+    ASSERT_TRUE(loadAndWait(sampled("sine", "Sine", 441.0)));
+    for (const Case& c : {Case{48, 220.5}, Case{60, 441.0}, Case{67, 660.8}, Case{84, 1764.0}})
+        EXPECT_NEAR(fixtures::measureHz(play(c.note), 1024, 8192), c.hz, 5.0) << c.note;
+}
+
+// The two tones are out of tune with each other on purpose. Were they in tune, a key played from
+// the wrong zone would still have the right pitch.
+TEST_F(InstrumentTest, ASplitPackPlaysEachKeyFromItsOwnZone)
+{
+    const std::string f = descriptor("split", Instrument::Sampled, 8, "Split");
+    const std::string pack = folder("split/samplepack");
+    content::writeWav(pack + "/low.wav", fixtures::sine(220.5, 44100));
+    content::writeWav(pack + "/high.wav", fixtures::sine(600.0, 44100));
+    fixtures::writePack(pack, {{0, 59, 48, "low.wav"}, {60, 99, 72, "high.wav"}});
+    ASSERT_TRUE(loadAndWait(f));
+
+    Sampler* sampler = m_instrument.sampler();
+    ASSERT_NE(sampler, nullptr);
+    EXPECT_EQ(sampler->numZones(), 2);
+    EXPECT_EQ(sampler->zoneIndexForKey(59), 0);
+    EXPECT_EQ(sampler->zoneIndexForKey(60), 1);
+    EXPECT_EQ(sampler->zoneIndexForKey(99), 1);
+    EXPECT_EQ(sampler->zoneIndexForKey(100), -1);
+
+    // Key 59 is eleven semitones above the root of the low zone, key 60 an octave below the root of
+    // the high one. From the other zone they would give about 283 and 441 Hz.
+    EXPECT_NEAR(fixtures::measureHz(play(59), 1024, 8192), 416.2, 5.0);
+    EXPECT_NEAR(fixtures::measureHz(play(60), 1024, 8192), 300.0, 5.0);
+    EXPECT_LT(fixtures::rms(play(100), 0, 8192), kSilence);
+}
+
+// The load still ends with a done message, and the zone whose file exists is not affected.
+TEST_F(InstrumentTest, AMissingSampleFileSilencesOnlyItsZone)
+{
+    const std::string f = descriptor("partial", Instrument::Sampled, 9, "Partial");
+    const std::string pack = folder("partial/samplepack");
+    content::writeWav(pack + "/tone.wav", fixtures::sine(441.0, 44100));
+    fixtures::writePack(pack, {{0, 59, 48, "missing.wav"}, {60, 127, 60, "tone.wav"}});
+    ASSERT_TRUE(loadAndWait(f));
+    EXPECT_LT(fixtures::rms(play(48), 0, 8192), kSilence);
+    EXPECT_NEAR(fixtures::measureHz(play(60), 1024, 8192), 441.0, 5.0);
+}
+
+// A note-off must end the note of its own key and no other.
+TEST_F(InstrumentTest, ReleasingOneSampledNoteLeavesTheOtherSounding)
+{
+    ASSERT_TRUE(loadAndWait(sampled("sine", "Sine", 441.0)));
+    m_instrument.noteOn(60);
+    m_instrument.noteOn(72);
+    EXPECT_GT(level(4096), kAudible);
+    m_instrument.noteOff(72);
+    EXPECT_NEAR(fixtures::measureHz(render(8192), 1024, 8192), 441.0, 5.0);
+    m_instrument.noteOff(60);
+    EXPECT_LT(level(4096, 2048), kSilence);
+}
+
+// Levels are compared with the one at the default gain, because the sampler may scale a pack by a
+// factor of its own. That factor is the same for packs of the same content.
+TEST_F(InstrumentTest, TheDescriptorGainScalesTheSampledSound)
+{
+    ASSERT_TRUE(loadAndWait(sampled("full", "Full", 441.0)));
+    const double full = fixtures::rms(play(60), 1024, 8192);
+    ASSERT_GT(full, kAudible);
+    for (const float gain : {0.5f, 0.25f, 0.0f})
+    {
+        const std::string f = sampled("scaled", "Scaled", 441.0);
+        // Replaces the descriptor that sampled wrote, which has the default gain.
+        Brindle::TonkInstrument d;
+        d.set_instrument_type(Brindle::TonkInstrument::Sampled);
+        d.set_gain(gain);
+        fixtures::writeDescriptor(f, d);
+        ASSERT_TRUE(loadAndWait(f)) << gain;
+        EXPECT_NEAR(fixtures::rms(play(60), 1024, 8192), gain * full, 0.01 * full) << gain;
+    }
+}
+
+// A single request longer than the scratch arrays is rendered in pieces. The tone must run through
+// the joint and keep its level up to the last frame.
+TEST_F(InstrumentTest, ABlockLongerThanTheScratchArraysSoundsToItsEnd)
+{
+    ASSERT_TRUE(loadAndWait(sampled("sine", "Sine", 441.0)));
+    const int frames = static_cast<int>(Instrument::SCRATCH_FRAMES) + 4096;
+    m_instrument.noteOn(60);
+    const std::vector<float> out = render(frames, frames);
+    const size_t end = out.size() / 2;
+    EXPECT_NEAR(fixtures::measureHz(out, 1024, end), 441.0, 1.0);
+    // Both ranges hold 40 whole periods of 100 frames, so their levels can be compared.
+    const double head = fixtures::rms(out, 1024, 5024);
+    EXPECT_GT(head, kAudible);
+    EXPECT_NEAR(fixtures::rms(out, end - 4000, end), head, 0.02 * head);
+}
+
+// The second tone differs from the first, so a pack left over from before the synthesizer would be
+// heard, and so would a synthesizer that went on sounding under the sampler.
+TEST_F(InstrumentTest, TheSoundFollowsAChangeOfKind)
+{
+    ASSERT_TRUE(loadAndWait(sampled("first", "First", 441.0)));
+    EXPECT_NEAR(fixtures::measureHz(play(60), 1024, 8192), 441.0, 5.0);
+
+    ASSERT_TRUE(loadAndWait(descriptor("synth", Instrument::Synth, 261)));
+    EXPECT_EQ(m_instrument.instrumentType(), Instrument::Synth);
+    m_instrument.noteOn(60);
+    EXPECT_GT(level(4096), kAudible);
+
+    ASSERT_TRUE(loadAndWait(sampled("second", "Second", 600.0)));
+    EXPECT_EQ(m_instrument.instrumentType(), Instrument::Sampled);
+    EXPECT_NEAR(fixtures::measureHz(play(60), 1024, 8192), 600.0, 5.0);
 }
 
 // A sampled load that is overtaken by a newer one must neither post its done message nor leave its
@@ -319,6 +476,8 @@
     // Both loads announce their start, but only the latest announces its end.
     EXPECT_EQ(m_bridge.countPosted(kStart), 2);
     EXPECT_EQ(m_bridge.countPosted(kDone), 1);
+    // The slow pack has no zone for key 60, so this tone can only come from the quick one.
+    EXPECT_NEAR(fixtures::measureHz(play(60), 1024, 8192), 441.0, 5.0);
 }
 
 // Ids 4001 to 4999 take the shared file in the library folder beside the instrument, and the
@@ -342,6 +501,10 @@
         ASSERT_TRUE(m_bridge.waitForPosted(kDone)) << c.id; // a missing file still ends the load
         EXPECT_EQ(m_instrument.soundFontFile(), (c.library ? f + "/../library" : f) + "/module.dat") << c.id;
         EXPECT_EQ(m_instrument.soundFontProgram(), c.program) << c.id;
+        // Without the file there is nothing to play, and a note must do no harm.
+        m_instrument.noteOn(60);
+        EXPECT_LT(level(1024), kSilence) << c.id;
+        m_instrument.noteOff(60);
         EXPECT_TRUE(m_instrument.isReady());
     }
 }
@@ -365,6 +528,8 @@
     std::vector<float> out = render(8192);
     EXPECT_GT(fixtures::rms(out, 0, 8192), 0.005);
     m_instrument.noteOff(69);
+    // Half a second after the note-off the pedal still holds the note.
+    EXPECT_GT(level(22050, 22050 - 4096), kAudible);
 
     // The counts are read without any wait, so the SoundFont must be gone by the time
     // loadFromDirectory returns.
@@ -388,6 +553,11 @@
     EXPECT_EQ(fluid_synth_sfcount(m_instrument.fluidSynth()), 1);
     EXPECT_EQ(m_bridge.posted(), (std::vector<std::string>{kStart, kDone, kStart, kDone}));
     EXPECT_EQ(m_instrument.name(), "B");
+    // The font that remains must be usable, not just counted.
+    EXPECT_TRUE(m_instrument.isReady());
+    EXPECT_GT(m_instrument.soundFontId(), 0);
+    m_instrument.noteOn(69);
+    EXPECT_GT(level(8192), 0.005);
 }
 
 // The match respects case, so "my microphone" gets the line-in logo. "Soundflower Microphone"
@@ -446,4 +616,20 @@
 
     m_instrument.noteOn(60); // an input takes no notes
     EXPECT_EQ(m_instrument.recordingBuffer()->bufferedFrames(), 0);
-}
+    EXPECT_EQ(level(512), 0.0);
+}
+
+// 700 frames take two blocks of 512: the first is full, the second holds the other 188 and then
+// silence. The wave shows frames lost, repeated or swapped at the joint, as a constant would not.
+TEST_F(InstrumentTest, AnInputInstrumentDrainsTheRingOverSeveralBlocks)
+{
+    m_instrument.loadInputDevice(503, "Line In");
+    const std::vector<float> in = fixtures::sine(441.0, 700);
+    m_instrument.recordingBuffer()->write(in.data(), 700);
+    EXPECT_EQ(m_instrument.recordingBuffer()->bufferedFrames(), 700);
+
+    std::vector<float> expected = in;
+    expected.resize(1024 * 2, 0.0f);
+    EXPECT_EQ(render(1024), expected);
+    EXPECT_EQ(m_instrument.recordingBuffer()->bufferedFrames(), 0);
+}
